A caller of `SCardDigest` can learn the length of an SM3 digest only by computing one into a buffer that is already large enough. A null `pbDigest` with a valid `pdwDigestLen` is answered with 7, although elsewhere in the tree that combination asks for the length. Please let `SCardDigest` answer this query for SM3 on a live handle with 0 and the length 32, whatever the message arguments hold, and without sending the key anything. A null handle should still give 7, and a handle that is no longer live should give 5. Calls that pass a buffer, and the other hash selectors, must behave as they do today.

`SCardDigest` takes a `pdwDigestLen` pointer, but today that pointer carries information only after a complete digest. In the `QXA_HASH_SM3` case the function rejects a null `pdwDigestLen`, passes everything else to `SCardDigestSM3`, and stores `QXA_SM3_DIGEST_LEN` once that call returns `SW_SUCCESS`. A caller that wants to size its buffer first has no way to ask.

The cause is the first check in `SCardDigestSM3`. It returns `CKR_ARGUMENTS_BAD` when `pbData` or `pbDigest` is null or `dwDataLen` is 0, and `SCardDigest` lets the value 7 through unchanged. A null `pbDigest` is therefore treated as a mistake, even when `pdwDigestLen` shows that the caller wants the length. The interface of the algorithm library uses the same combination, a null buffer with a non-null length pointer, as its length query, so I want this function to follow that convention.

The query belongs in `SCardDigest` and not in `SCardDigestSM3`. The latter has no length parameter, so a null `pbDigest` there leaves it nowhere to put an answer, and 7 remains the right result. I will put a short comment at that check, because otherwise the two functions seem to disagree about a null buffer. Inside the SM3 case, the choice between a digest and a query then depends only on whether `pbDigest` is null.

I considered storing 32 and returning at once, without touching the handle. That is simpler, but a query on a closed handle would then succeed although the digest that follows it must fail. A `CommandGuard` on the handle gives the query the same check that a digest gets, and it costs no exchange with the key. The price is that the query takes the handle's lock, so it may wait while another thread runs a digest on the same handle. I accept that, because the digest itself would have to wait in the same way.

The guard's failures need the same translation as a digest's failures: 7 stays 7, and anything else, such as 0x32 for a handle that is not live, becomes 5. That translation now stands inline after the call to `SCardDigestSM3`. I prefer to move it into a small helper, `PluginResult`, and send both statuses through it, so that the two paths cannot drift apart. For this to work, `LengthQueryStatus` reports success as `SW_SUCCESS`, just as `SCardDigestSM3` does. The store to `*pdwDigestLen` then happens in one place, and only when the result is `CKR_OK`.

Take a live handle, `QXA_HASH_SM3`, four bytes of data, a null `pbDigest` and a length variable holding 0. Today the check in `SCardDigestSM3` returns 7, `SCardDigest` returns 7, and the variable still holds 0. With the query in place, `LengthQueryStatus` returns 0x9000, `PluginResult` turns it into 0, and the variable holds 32. If the same caller then passes a 32-byte buffer, the call goes through `SCardDigestSM3` exactly as it does now.

One result changes from one error to another. With a null `pbDigest` and a non-null handle that is not live, the argument check answers 7 today, because it runs before the guard. The query reaches the guard, gets 0x32 and returns 5, which is what a digest with a buffer on that handle returns already. For a null handle the guard itself gives 7, so that answer stays the same with or without a buffer.

The query ignores `pbData` and `dwDataLen`, since the length of an SM3 digest does not depend on the message. A caller may therefore ask before it has any data, and a query with a null `pbData` succeeds where it gives 7 today. The digest call that follows still rejects a null or empty message. I also do not want to treat the incoming value of `*pdwDigestLen` as a buffer capacity. The function never reads it today, so existing callers may leave it uninitialised, and a capacity check could make them fail.

The other selectors need no new behaviour. SHA-1 and the SHA-2 selectors return 5 before any pointer is examined, and that is also the right answer to a query, because the key computes none of them and a length would suggest otherwise. I will only say so in the comment there. An unknown selector still falls to `default` and gets 7.

A test should pin down the query on a live handle, with and without message data, and expect 0, a length of 32 and no command sent. It should also check that a null `pdwDigestLen` still gives 7, that a query on a handle that is not live gives 5 and leaves the length variable untouched, and that a SHA-256 query gives 5. The existing checks cover a null handle with a buffer, which expects 7, and the selectors that the key does not support. Those expectations all hold unchanged.

@@ -12,7 +12,8 @@
 // over the message followed by its length, and SendBlock builds the command for either. The blocks
 // of one message depend on state inside the key, so they must go out in order with nothing between
 // them; SCardDigestSM3 holds one guard over the whole run. SCardDigest puts a hash selector in
-// front and turns status words into CKR codes.
+// front and turns status words into CKR codes. It also answers a length query: without a digest
+// buffer it gives the digest length alone, and the key is sent nothing.
 constexpr unsigned char kCla = 0x80;
 constexpr unsigned char kInsDigest = 0xAB;
 // P2 tells the key where a block stands in the message. Three blocks carry 0x3F, 0xBF and 0x80;
@@ -49,6 +50,27 @@
     // Clears the length left by the previous block, so the final check cannot see an old answer.
     resp.len = 0;
     return link.Exchange(cmd, resp);
+}
+
+// The status of a length query on SCardDigest. The digest length is fixed, so no command goes to
+// the key, but the handle must pass the same check as for a digest: a query must not succeed on a
+// handle on which the digest after it is bound to fail. Success is SW_SUCCESS, as it is from
+// SCardDigestSM3, so that PluginResult serves both.
+unsigned long LengthQueryStatus(long hDev)
+{
+    CommandGuard guard(hDev);
+    if (!guard.ok()) return guard.status;
+    return SW_SUCCESS;
+}
+
+// What SCardDigest answers for the status of a digest or a length query. Only 7 passes through.
+// Any other failure, a status word or 0x32 for the handle, becomes 5, so the plug-in sees no raw
+// status words.
+unsigned long PluginResult(unsigned long sw)
+{
+    if (sw == SW_SUCCESS) return CKR_OK;
+    if (sw == CKR_ARGUMENTS_BAD) return CKR_ARGUMENTS_BAD;
+    return CKR_GENERAL_ERROR;
 }
 
 }  // namespace
@@ -94,6 +116,8 @@
 unsigned long SCardDigestSM3(long hDev, const unsigned char* pbData, unsigned long dwDataLen,
                              unsigned char* pbDigest, unsigned char bP1)
 {
+    // A null pbDigest is an error here, since there is no parameter to return a length in. The
+    // length query is SCardDigest's.
     if (!pbData || !pbDigest || dwDataLen == 0) return CKR_ARGUMENTS_BAD;
     keycore::CommandGuard guard(hDev);
     if (!guard.ok()) return guard.status;
@@ -109,19 +133,24 @@
         switch (bHashAlg) {
         case QXA_HASH_SM3: {
             if (!pdwDigestLen) return CKR_ARGUMENTS_BAD;
-            const unsigned long sw = SCardDigestSM3(hDev, pbData, dwDataLen, pbDigest, bP1);
-            // Only 7 passes through. Any other failure, a status word or 0x32 for the handle,
-            // becomes 5, so the plug-in sees no raw status words.
-            if (sw == CKR_ARGUMENTS_BAD) return CKR_ARGUMENTS_BAD;
-            if (sw != SW_SUCCESS) return CKR_GENERAL_ERROR;
-            *pdwDigestLen = QXA_SM3_DIGEST_LEN;
-            return CKR_OK;
+            // A null pbDigest asks for the length only. The message is not looked at then, so a
+            // caller can size its buffer before it has the data. The value that *pdwDigestLen
+            // holds on entry is never read: it is not a capacity.
+            const unsigned long sw = pbDigest
+                                         ? SCardDigestSM3(hDev, pbData, dwDataLen, pbDigest, bP1)
+                                         : keycore::LengthQueryStatus(hDev);
+            const unsigned long result = keycore::PluginResult(sw);
+            // On a failure the caller's length stays as it was.
+            if (result == CKR_OK) *pdwDigestLen = QXA_SM3_DIGEST_LEN;
+            return result;
         }
         case QXA_HASH_SHA1:
         case QXA_HASH_SHA256:
         case QXA_HASH_SHA384:
         case QXA_HASH_SHA512:
-            return CKR_GENERAL_ERROR;  // the key computes none of them
+            // The key computes none of them, so a length query gets 5 as well: a length would
+            // suggest that the digest can follow.
+            return CKR_GENERAL_ERROR;
         // An unknown selector is a caller's error (7), whereas a known hash that the key lacks
         // gives 5.
         default:
